In cubic symmetry, the Log Book listing mislabels or loses some table rows. In groups 3 and 5, a q = 2 row is relabelled as B4 0 or B6 0, listed without its conjugate partner, or dropped, unless it is B6 2 on the fourfold axis. There, B6 2 loses its imaginary part in complex mode. Cubic q = 0 rows with k above 3 other than 4 and 6 vanish.

Such rows should appear under their own names, with q = 2 rows paired with their conjugates. A B6 2 shown with an imaginary part should no longer produce B6 6 and B6-6. Other listings must stay the same.

The listing has three paths for a row, and the fault lies in how a row is assigned to one of them. The first test sends a non-zero q to the conjugate-pair path, except when q is 2 and `tGroup` holds. The comment above that test gives the reason: B6 2 also fixes B6 6 and B6-6. That reason concerns k = 6 only, but the condition never looks at k. In groups 3 and 5, every row with q = 2 therefore leaves the pair path, whatever its k.

The next test, `cubic && k >= 4`, is just as loose. Inside it, the fold 3 branch asks only whether k is 4 or 6, and its output labels are literal strings such as "B4 0 = " and "B6 0 = ". In the other branch, q is checked only for the B6 2 case. A q = 2 row that arrives with k = 4 is therefore printed as B4 0. With fold 3, a B6 2 row is likewise printed as B6 0, and its value is then scaled as if it were one.

A concrete case is group 3, fold 4, with a row k = 4, q = 2 and value 7. Today it gives "B4 0 = 7", followed by B4 4 and B4-4 at about 4.183, because the factor is the square root of 5/14. None of these three parameters is in the table, and the one that is never appears. With the new classification the row is no cubic source, so it takes the pair path and is listed as B4 2 and B4-2, both 7, since an even q leaves the real part unchanged.

Two quieter losses have the same cause. In groups 3 and 5, a q = 2 row with k below 4 fails the `k >= 4` test and ends up printed alone, without its partner or its imaginary part. A row with k = 5 or 8, for example, passes `k >= 4` but matches none of the inner conditions, so nothing is added for it. The second loss also hits q = 0 rows in any cubic group. For a listing meant to show the whole table, a silently missing row is arguably worse than a wrong partner.

The B6 2 case on the fourfold axis needs more thought when complex mode is on. The present lines print `re` for both B6 2 and B6-2 and ignore `im`, although `showIm` has already been computed. Simply adding the imaginary part to those two lines would leave B6 6 derived from the real part alone. Turning the axes by an angle a about z multiplies B6 2 by exp(2ia) and B6 6 by exp(6ia), so their ratio changes by exp(4ia). That factor is 1 exactly when exp(2ia) is 1 or -1, which means when B6 2 stays real.

So the real factor, minus the square root of 5/11, is valid only for a real B6 2. I let a B6 2 row with a displayed imaginary part take the ordinary pair path, and I derive no B6 6 from it. With group 3, fold 4, complex mode, real part 11 and imaginary part 4, the present output has 11 for B6 2 and B6-2 and about -7.416 for B6 6. The new output has 11 with +4 for B6 2 and 11 with -4 for B6-2, and no B6 6 lines. Losing those two lines is a visible change, but their values do not follow from the complex parameter. When `showIm` is false, all four lines remain.

I could patch the two conditions separately, adding k to the first and a list of permitted k to the second. That leaves the same question answered in several places, which is how the conditions came to disagree. Instead, one small function, `cubicSource`, decides whether a row is B4 0, B6 0, a usable B6 2 or none of them, and the branches test its result. The literal labels are then safe, because a branch that prints "B4 0" can be reached only by a row with k = 4 and q = 0.

For fold 3, I do not try to derive anything from B6 2. The factor used here belongs to the fourfold axis, and the fold 3 branch offers no relation for it, so listing the conjugate pair is the honest result. The function therefore rejects B6 2 when `fold` is 3. Every other fold value is treated as fourfold, as the existing `else` already does.

The input window passes its own complex-mode setting to this function and uses the returned block, so the signature stays as it is. The existing tests call it with groups 20, 2 and 1, none of which makes `tGroup` true, and their cubic tables probably hold only k = 4 and k = 6 rows. The factors, signs and label texts for B4 0, B6 0 and a real B6 2 do not change.

New tests should pin down a k = 4, q = 2 row in group 3 or 5, checking that B4 2 and B4-2 appear and B4 0 does not. They should also cover B6 2 with fold 3, a complex B6 2 with fold 4, and a k = 3, q = 2 row that has an imaginary part. A q = 0 row with k = 8 in a cubic group should yield exactly one line. A real B6 2 with fold 4 is worth keeping beside them, to show that its four lines survive.

@@ -13,9 +13,29 @@
 
 namespace {
 // Builds a listing of table rows together with the parameters symmetry derives from them.
-// showAllRuvText sends a row down one of three paths: a non-zero q normally gets its conjugate
-// partner, a cubic row of k 4 or more gets fixed multiples made by scaled, and what remains is
-// printed alone.
+// showAllRuvText sends a row down one of three paths: a row that cubicSource recognises gets the
+// fixed multiples made by scaled, any other row of non-zero q gets its conjugate partner, and
+// what remains is printed alone.
+
+// The rows whose value fixes further parameters of the same k in cubic symmetry.
+enum class CubicSource { None, B40, B60, B62 };
+
+// Which of these rows (k, q) is; None for a row that stands for itself and its conjugate only.
+// B6 2 counts in groups 3 and 5 alone, and under two conditions. Its factor to B6 6 belongs to the
+// fourfold axis, so fold 3 is left out. The factor also needs a real B6 2: turning the axes by an
+// angle a about z multiplies B6 2 by exp(2ia) and B6 6 by exp(6ia), and their ratio keeps its
+// value only when B6 2 stays real.
+CubicSource cubicSource(int k, int q, bool cubic, bool tGroup, int fold, bool hasIm) {
+    if (!cubic) return CubicSource::None;
+    if (q == 0) {
+        if (k == 4) return CubicSource::B40;
+        if (k == 6) return CubicSource::B60;
+        return CubicSource::None;
+    }
+    const bool fixesB66 = tGroup && fold != 3 && !hasIm;
+    return k == 6 && q == 2 && fixesB66 ? CubicSource::B62 : CubicSource::None;
+}
+
 std::string scaled(const std::string& re, double f) { return scaleValueErr(re, f, 3, "###0.###", "##.###"); }
 }  // namespace
 
@@ -35,9 +55,10 @@
         const std::string& im = cellAt(t, i, 4);
         bool showIm = complexMode && vb::Val(im) != 0;
         std::string head = "B" + ks + " " + qs + " = ";
-        // In groups 3 and 5 a q of 2 goes on to the cubic branch, since B6 2 also fixes B6 6 and
-        // B6-6.
-        if (q != 0 && !(q == 2 && tGroup && cubic)) {
+        // A B6 2 that also fixes B6 6 and B6-6 goes on to the cubic branch; every other non-zero q
+        // is listed here under its own name.
+        const CubicSource source = cubicSource(k, q, cubic, tGroup, fold, showIm);
+        if (q != 0 && source == CubicSource::None) {
             add(head + padField(re, 15, 7) + (showIm ? "+i " + padField(im, 15, 7) : ""));
             // The phase times the conjugate flips one part only: the imaginary for even q, the
             // real for odd q. For q = 3, 2 + 5i becomes -2 + 5i.
@@ -46,16 +67,16 @@
             std::string im2 = even ? negateText(im) : im;
             add("B" + ks + formatField(-q, "##", 1) + " = " + padField(re2, 15, 7) +
                 (showIm ? "+i " + padField(im2, 15, 7) : ""));
-        } else if (cubic && k >= 4) {
+        } else if (source != CubicSource::None) {
             if (fold == 3) {
-                if (k == 4) {
+                if (source == CubicSource::B40) {
                     // The factor is about 1.195: a B4 0 of 7 gives 8.367 at q = 3, and the odd q
                     // reverses the sign at q = -3.
                     double f = std::sqrt(10.0 / 7);
                     add("B4 0 = " + re);
                     add("B4 3 = " + scaled(re, f));
                     add("B4-3 = " + scaled(re, -f));
-                } else if (k == 6) {
+                } else if (source == CubicSource::B60) {
                     double f1 = std::sqrt(35.0 / 6) / 4, f2 = std::sqrt(77.0 / 3) / 8;
                     add("B6 0 = " + re);
                     add("B6 3 = " + scaled(re, -f1));
@@ -64,18 +85,18 @@
                     add("B6-6 = " + scaled(re, f2));
                 }
             } else {
-                if (k == 4) {
+                if (source == CubicSource::B40) {
                     double f = std::sqrt(5.0 / 14);
                     add("B4 0 = " + re);
                     add("B4 4 = " + scaled(re, f));
                     add("B4-4 = " + scaled(re, f));
-                } else if (k == 6 && q == 2 && tGroup) {
+                } else if (source == CubicSource::B62) {
                     double f = -std::sqrt(5.0 / 11);
                     add("B6 2 = " + re);
                     add("B6-2 = " + re);
                     add("B6 6 = " + scaled(re, f));
                     add("B6-6 = " + scaled(re, f));
-                } else if (k == 6) {
+                } else if (source == CubicSource::B60) {
                     double f = -std::sqrt(7.0 / 2);
                     add("B6 0 = " + re);
                     add("B6 4 = " + scaled(re, f));
